The record tests write and read only short names, documents and versions, and their generic results hold just a few members. The UTF-8 checks skip ASCII in 16-byte blocks, and results are moved rather than copied, so the paths that matter for speed are barely exercised. Please extend the tests to long strings, with escapes, multi-byte characters and, for writing, invalid bytes at every offset across the first two blocks, and to a result with several hundred members. A later speed-up must not be able to corrupt, drop or wrongly accept data unnoticed.

These tests fix what the index records write and what they read, so they are the natural guard for the fast code underneath. The program already has such code. The shared UTF-8 check has find_non_ascii, which loads 16 bytes at a time and looks at single bytes only when fewer than 16 remain. In parse_rpc_response the result is moved into the record's read_json instead of being copied. Both choices matter for long documents and large search results, and neither shows any interesting behaviour on tiny inputs.

The inputs around here are tiny. The invalid UTF-8 test hands doc.add the single byte C3. The generic record test reads an empty object and then an object with two members, b and a. The ping record is built by hand with the version "9". Those cases pin the format well, but they say little about the paths that were written for speed.

The single C3 shows the gap. With one byte, find_non_ascii has less than 16 bytes left at once, so its block loop never runs and the byte loop finds C3 immediately. If someone widened the block, or got the step after a clean block wrong, that check would still succeed. The same byte after 16 ASCII bytes is different: the first block has to be recognised as clean and skipped, and the byte then has to be found at offset 16.

This is a test file, so the useful performance work here is not to make the tests themselves faster. It is to make the fast paths safe to change. I therefore add cases that run through those paths and leave every existing check as it is. I also avoid timing assertions, because they depend on the machine and would fail for reasons that have nothing to do with the records.

For text, I place a small piece at each offset from 0 to 32 and put 17 ASCII bytes after it. That covers every position within a 16-byte block twice, plus the start of a third block, and it leaves more than a full block behind the piece. The pieces are a plain letter, a quote, a backslash, a newline, the control byte 01, a two-byte character and a four-byte character. Each one is stored with its JSON form, so the same table serves both writing and reading.

A sweep is better than a few hand-picked lengths. Lengths such as 15, 16 and 17 would suit the present block size, but they rest on guessing where a mistake would fall. A multi-byte character can begin before a boundary and end after it, and the offsets where that happens depend on its length. Going through all 33 offsets needs no such guess, and the strings stay below 60 bytes, so the cost is small.

Take the two-byte character C3 A9 at offset 15. C3 is the last byte of the first block and A9 is the first byte of the next. Today find_non_ascii reports offset 15, and utf8_sequence accepts both bytes as one sequence of length 2. A version that resumed at offset 16 would treat A9 as a first byte and refuse valid text. The new case expects db.select to write a name of 15 x, the character and 17 y, all unchanged, so such a mistake would be caught.

Writing has two routes, and I want both covered. A name goes through write_string, while a document is a generic value and goes through write_compact. For the name I compare the exact text, since its escape forms are part of the wire format. For the document I parse the written text and compare the string that comes back. That is enough to show that nothing was lost or damaged, and it does not pin an escape spelling for documents that I would only be assuming.

Invalid text needs the opposite check. I use FF, a lone continuation byte 80, an unfinished C3 and a four-byte sequence that stops after three bytes. Each appears once with ASCII behind it and once at the very end of the string. The end matters because utf8_sequence then runs out of bytes instead of meeting a wrong one. With 16 x followed by C3, the block loop skips the x, the byte loop finds C3 at offset 16, and utf8_sequence returns 0 because its second byte is missing. Both writers have to report failure in every one of these cases.

Reading gets the same sweep through the version member of the ping reply. The JSON form of the piece goes into the reply, and the raw form must come back in the record. This also covers escapes that the parser has to decode in the middle of a long string, which is probably where a faster string reader would copy stretches of plain text in one go. I check that the read succeeded before I look at the version, so a failure shows its error instead of dereferencing an empty result.

For large results, I build an object of 500 members and send them in falling order. Their names run from m1000 to m1499, so they all have four digits and byte order agrees with numeric order. Each value is an array holding a number and a nested object. Every generic record must print the same members in rising order. For the two-member object the present check already shows sorting, but a member lost or overwritten during a move or a bulk insertion is far more likely to show with hundreds of them. The expected text is built beside the sent one and does not pass through the parser.

No expectation here asks for new behaviour. The headers promise that writing fails on invalid UTF-8, that object members are ordered by name and that generic records keep every member. The block size of 16 is repeated in the test as a constant, since the header gives it no name. If the scan later uses wider blocks, that constant should grow with it, because the sweep would otherwise cover only part of the new block. Beyond the standard header for std::size_t, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <quon/openrpc/envelope.hpp>
 #include <quon/testing/matchers.hpp>
@@ -31,6 +32,25 @@
 // Splices raw text rather than a Value, because a Value could not carry the same member twice.
 std::string reply(const std::string& result_text) {
   return R"({"jsonrpc":"2.0","result":)" + result_text + R"(,"id":1})";
+}
+
+// The UTF-8 checks skip ASCII text in blocks of this many bytes.
+constexpr std::size_t kBlock = 16;
+
+// A piece of text to place inside a long string, and its form in JSON.
+struct Piece {
+  const char* raw;
+  const char* wire;
+};
+constexpr Piece kPieces[] = {
+    {"z", "z"},       {"\"", "\\\""},           {"\\", "\\\\"},
+    {"\n", "\\n"},    {"\x01", "\\u0001"},      {"\xC3\xA9", "\xC3\xA9"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
+// `piece` after `offset` ASCII bytes and before more than a block of them.
+std::string padded(std::size_t offset, const std::string& piece) {
+  return std::string(offset, 'x') + piece + std::string(kBlock + 1, 'y');
 }
 
 // Compares the exact text of each parameter record, since member order and omitted members are
@@ -77,6 +97,20 @@
   }
 }
 
+// Moves each piece across the first two blocks, so that it also starts, ends and straddles a block.
+// The name goes through write_string, the document through write_compact.
+TEST(IndexParams, LongTextsAtEveryOffset) {
+  for (const auto& p : kPieces) {
+    for (std::size_t offset = 0; offset <= 2 * kBlock; ++offset) {
+      SCOPED_TRACE(std::string(p.wire) + " at offset " + std::to_string(offset));
+      const std::string raw = padded(offset, p.raw);
+      EXPECT_EQ(written_json(sdk::DbSelectInput{raw}), R"({"name":")" + padded(offset, p.wire) + R"("})");
+      const std::string document = written_json(sdk::DocAddInput{Value(raw)});
+      EXPECT_EQ(Value::parse(document).at("document").get<std::string>(), raw);
+    }
+  }
+}
+
 // Checks that the records fit as params of a full request, both when empty and with an optional
 // member set.
 TEST(IndexParams, InsideTheEnvelope) {
@@ -102,6 +136,23 @@
   // The failed write has already appended {"name": to the string, so it is cleared before reuse.
   out.clear();
   EXPECT_FALSE(sdk::DocAddInput{Value("\xC3")}.write_json(out));
+}
+
+// Moves bad bytes through the same offsets, once with more text behind them and once at the very
+// end, so that skipping ASCII in blocks cannot hide them from either writer.
+TEST(IndexParams, InvalidUtf8FailsAtEveryOffset) {
+  // In turn: a byte UTF-8 never uses, a lone continuation byte, and two sequences cut short.
+  for (const std::string bad : {"\xFF", "\x80", "\xC3", "\xF0\x9F\x98"}) {
+    for (std::size_t offset = 0; offset <= 2 * kBlock; ++offset) {
+      SCOPED_TRACE(::testing::PrintToString(bad) + " at offset " + std::to_string(offset));
+      for (const std::string& text : {padded(offset, bad), std::string(offset, 'x') + bad}) {
+        std::string out;
+        EXPECT_FALSE(sdk::DbSelectInput{text}.write_json(out));
+        out.clear();
+        EXPECT_FALSE(sdk::DocAddInput{Value(text)}.write_json(out));
+      }
+    }
+  }
 }
 
 // Covers the strict reading of the two typed records: null or missing is absent, a string is kept,
@@ -173,6 +224,19 @@
   }
 }
 
+// Reads each piece back from a long string, at the same offsets as in the writing test.
+TEST(IndexResults, LongTextsAtEveryOffset) {
+  for (const auto& p : kPieces) {
+    for (std::size_t offset = 0; offset <= 2 * kBlock; ++offset) {
+      SCOPED_TRACE(std::string(p.wire) + " at offset " + std::to_string(offset));
+      auto r = parse_rpc_response<sdk::ServerPingOutput>(
+          reply(R"({"version":")" + padded(offset, p.wire) + R"("})"));
+      ASSERT_THAT(r, IsOk());
+      EXPECT_EQ(r->version, padded(offset, p.raw));
+    }
+  }
+}
+
 // Builds the records directly, without parsing, and checks that a default record prints as an
 // empty object.
 TEST(IndexResults, PingWritesStatusBeforeVersion) {
@@ -205,9 +269,24 @@
       {"DocAddOutput", read_generic<sdk::DocAddOutput>},
       {"SearchQueryOutput", read_generic<sdk::SearchQueryOutput>},
   };
+  // A large result, sent in falling order of names and expected in rising order. The names have
+  // equal length, so byte order is also numeric order.
+  const int count = 500;
+  const auto member = [](int n) {
+    return "\"m" + std::to_string(1000 + n) + "\":[" + std::to_string(n) + R"(,{"k":"v"}])";
+  };
+  std::string sent = "{" + member(count - 1);
+  std::string kept = "{" + member(0);
+  for (int i = 1; i < count; ++i) {
+    sent += "," + member(count - 1 - i);
+    kept += "," + member(i);
+  }
+  sent += "}";
+  kept += "}";
   for (const auto& [name, read] : records) {
     SCOPED_TRACE(name);
     EXPECT_EQ(read(reply("{}")), "{}");
+    EXPECT_EQ(read(reply(sent)), kept);
     // Unknown members, nulls and empty arrays all survive; only the order of names changes.
     EXPECT_EQ(read(reply(R"({"b":1,"a":{"d":[],"c":null}})")), R"({"a":{"c":null,"d":[]},"b":1})");
     // The last value wins here, without an error.
